The channel UI greys out a band gradient when its 'Use Gradient' switch is off, but it always shows the specular and reflection gradients as enabled. Shading reads those two only while the matching band count is below 1. With a count of 1 or more, a user can edit a ramp that has no effect and gets no hint why.

Show the specular and reflection gradients as disabled, with a short explanation, while their band count is 1 or more. Report that count as their dependency, so the UI can follow changes to it. Band gradients must behave as they do now.

The UI callbacks know one kind of conditional channel, the band gradient. `cui_Enabled` returns KV_OK at once when `IsBandGradient` is false, `cui_DependencyCount` answers 0, and `cui_DependencyByIndex` answers KV_E_OUTOFBOUNDS. The specular and reflection gradients do not start with the `bandGradient` prefix, so they take all three of those exits and always look editable.

That does not match the shading. `bandedHighlight` quantises the highlight when its band count is at least 1, and only otherwise evaluates a bound gradient. A ramp on the specular gradient therefore does nothing as soon as specular bands are in use. This is the same situation that the 'Use Gradient' message already explains for the diffuse bands, so the existing disabled message is the right way to show it.

I want one place that says which band count governs which gradient, because all three callbacks need that answer. A small helper, `HighlightBands`, returns the count's channel name for the two highlight gradients and null for any other channel, including a null one. It takes the names from the `Links()` table through `kSpecGrad`, `kSpecBands`, `kReflGrad` and `kReflBands`. Comparing against string literals would also work, but it would repeat names that the table already holds and linking already uses. The prefix approach of `IsBandGradient` does not fit, because the governing channel here is a count without a band digit in its name.

The condition runs the opposite way from the band switch. A band gradient is enabled when its switch exists and reads non-zero, while a highlight gradient is enabled when its count is below 1. I compare with 1 and not with 0, so that a negative count keeps the gradient enabled, as the shading does. If the count channel cannot be found on the item, I leave the gradient enabled, since there is then no evidence that it is ignored. The band gradient keeps its own rule, under which a missing switch means disabled.

Take the specular gradient with a specular band count of 4. At present `cui_Enabled` returns KV_OK, the dependency count is 0, and asking for a dependency returns KV_E_OUTOFBOUNDS. With the new behaviour `cui_Enabled` returns KV_MSG_DISABLED and fills in the message, the dependency count is 1, and the dependency is the specular band count on the toon item type. With a count of 0, `cui_Enabled` still returns KV_OK, but the dependency is reported all the same, because the UI has to know which channel to watch before the value changes.

Both kinds of gradient need the same message calls: the code, entry 99 of the "common" table, and argument 1 as the text. I move those into a helper, `Disable`, that takes the reason, so the two paths differ only in their wording. The band gradients keep `kGradientsOff` and the same return code. For the dependency name, the static buffer remains necessary for band gradients, since their switch name is built from a digit. The highlight gradients can hand out the table's name directly, so they never touch that buffer, and the comment above the function has to say which case uses it.

One limit is shared with the existing switches. Band counts can be driven per sample, and the UI reads only the channel's own value. A driven count could therefore fall below 1 at some samples while the gradient is shown as disabled. This affects only the display, since nothing in these callbacks changes what shading evaluates, and I accept it for the same reason the band switches do.

A test should cover both highlight gradients with counts of -1, 0, 1 and a larger value, expecting the change from enabled to disabled exactly at 1. It should also check that each reports one dependency, and that the specular gradient names the specular count and not the reflection one. A band gradient with its switch on and off should give the same results as before, and an unrelated channel should still be enabled with no dependency.

@@ -6,7 +6,8 @@
  * into the per-sample packet, then overrides the per-sample values through the nodal service.
  * ShaderEvaluate passes the packet, the parms and the filters to toonShade, and Cleanup frees the
  * block. The UI callbacks disable each bandGradient channel unless its band's bandUseGrad switch
- * is on, and make it depend on that switch.
+ * is on, and disable the specular and reflection gradients while their band count is 1 or more.
+ * Each of these gradients depends on the channel that can disable it.
  */
 #include "toon_material.h"
 
@@ -29,9 +30,29 @@
 // sizeof counts the terminator, so the length is 12.
 constexpr size_t kGradPrefixLen = sizeof kGradPrefix - 1;
 constexpr const char* kGradientsOff = "Gradients ignored unless 'Use Gradient' is on.";
+constexpr const char* kHighlightGradOff = "Gradient ignored while the band count is 1 or more.";
 
 // A null channel name is never a band gradient.
 bool IsBandGradient(const char* channel) { return channel && std::strncmp(channel, kGradPrefix, kGradPrefixLen) == 0; }
+
+// Name of the band count that governs the specular or reflection gradient, or null when the
+// channel is neither. The shading reads these gradients only while the count is below 1.
+const char* HighlightBands(const char* channel) {
+    if (!channel) return nullptr;
+    const Link* links = Links();
+    if (std::strcmp(channel, links[kSpecGrad].name) == 0) return links[kSpecBands].name;
+    if (std::strcmp(channel, links[kReflGrad].name) == 0) return links[kReflBands].name;
+    return nullptr;
+}
+
+// Fills in the disabled message with its reason and returns the matching code.
+KvResult Disable(vt_IKvUnknown** msg, const char* reason) {
+    CKvUser_Message message(msg);
+    message.SetCode(KV_MSG_DISABLED);
+    message.SetMessage("common", nullptr, 99);
+    message.SetArgumentString(1, reason);
+    return KV_MSG_DISABLED;
+}
 
 // Treats a byte offset from the link table as a typed field of the packet.
 template <class V>
@@ -212,6 +233,14 @@
 
 KvResult ToonMaterial::cui_Enabled(const char* channel, vt_IKvUnknown** msg, vt_IKvUnknown** itemObj,
                                    vt_IKvUnknown** chanReadObj) {
+    if (const char* bands = HighlightBands(channel)) {
+        CKvUser_Item item(itemObj);
+        CKvUser_ChannelRead read(chanReadObj);
+        const int index = item.ChannelLookup(bands);
+        // Without a count channel nothing overrides the gradient, so it stays enabled.
+        if (index < 0 || read.Integer(itemObj, static_cast<unsigned>(index)) < 1) return KV_OK;
+        return Disable(msg, kHighlightGradOff);
+    }
     if (!IsBandGradient(channel)) return KV_OK;
     // The '?' at index 11 is replaced by the band digit that follows the prefix, so
     // "bandGradient3.R" gives "bandUseGrad3".
@@ -223,21 +252,23 @@
     // The gradient is enabled only when the switch exists and reads non-zero; otherwise a disabled
     // message is filled in.
     if (index >= 0 && read.Integer(itemObj, static_cast<unsigned>(index)) != 0) return KV_OK;
-    CKvUser_Message message(msg);
-    message.SetCode(KV_MSG_DISABLED);
-    message.SetMessage("common", nullptr, 99);
-    message.SetArgumentString(1, kGradientsOff);
-    return KV_MSG_DISABLED;
+    return Disable(msg, kGradientsOff);
 }
 
 KvResult ToonMaterial::cui_DependencyCount(const char* channel, unsigned* count) {
-    *count = IsBandGradient(channel) ? 1 : 0;
-    return KV_OK;
-}
-
-// The switch's name is written into one static buffer that each call
-// overwrites; whatever the index, a band gradient depends on its band's switch.
+    *count = IsBandGradient(channel) || HighlightBands(channel) ? 1 : 0;
+    return KV_OK;
+}
+
+// Whatever the index, a highlight gradient depends on its band count and a band gradient on its
+// band's switch. The switch's name is written into one static buffer that each call for a band
+// gradient overwrites; the count's name comes from the link table.
 KvResult ToonMaterial::cui_DependencyByIndex(const char* channel, unsigned, int* itemType, const char** depChannel) {
+    if (const char* bands = HighlightBands(channel)) {
+        *itemType = static_cast<int>(MyType());
+        *depChannel = bands;
+        return KV_OK;
+    }
     if (!IsBandGradient(channel)) return KV_E_OUTOFBOUNDS;
     // 13 bytes holds the 12 characters plus the terminator, and the digit at index 11 is
     // overwritten on each call.
